The stop-signal tests check that after a program is stopped by SIGINT, SIGTERM, SIGHUP or SIGKILL, the same program can take the port again: a mixer after a mixer, a velquor_ctl run after a velquor_ctl run. Users mix the two on one board, and no test covers that handover. Please cover it for each of these signals. After a stopped mixer, velquor_ctl must get its command through. After a stopped velquor_ctl run, a mixer must open the port without a message and send the same whole start-up stream as before.

The opening comment says that after any of these signals the port can be taken again at once, but the only example it gives is a second mixer on the same board. The velquor_ctl test has the same shape: it starts a velquor_ctl run, stops it with the case's signal, and then starts another velquor_ctl run that sends "mute off". In both, the program that takes the port next is the program that left it. The promise about the port is wider than that, because a user can close a mixer with Ctrl+C and then type a velquor_ctl command, or do the two in the opposite order.

This matters because whatever a stopped program leaves on the device is then met by code with a different start-up. The mixer sends a long stream when it opens the port, while velquor_ctl sends only its commands. The two probably share their lock and port code, but nothing in a test that repeats one program would show a disagreement between them. SIGKILL is the most interesting case, since the killed program gets no chance to put anything back or remove its lock file. According to the lock header, a lock whose pid is no running process is stale and is replaced, and that should hold whichever program wrote it.

I cover both directions in one parameterised test: a mixer starts and is stopped, velquor_ctl runs and is stopped, and a second mixer starts. Two separate tests would also work, but the one that begins with velquor_ctl would have no reference for the mixer's stream beyond its length. With the chain, the first mixer's bytes are at the front of the same recording, so the last start-up can be compared with them byte for byte. The cost is that a failure in the first half hides the second half, which I accept because the assertion messages say which handover failed.

Take SIGKILL as an example. Under the present velquor_ctl test, the recording holds kMuteBytes after the first run and 2 * kMuteBytes after the second, and no mixer ever opens the port. In the new test the recording first reaches kStartupBytes, which the session header works out as 3366. It then reaches kStartupBytes + kMuteBytes when velquor_ctl has sent "mute on", and finally 2 * kStartupBytes + kMuteBytes. If velquor_ctl were refused the port the killed mixer left, the recording would stay at kStartupBytes and the second wait would fail with its own message.

With SIGTERM the sizes are the same, but the stop itself is checked more strictly: the opening comment gives the exit code as 128 + signal, so 143 here, with the device's settings as they were. Stop already makes those checks for the program it is given, so the new test calls it twice and does not repeat them.

The velquor_ctl run has to be still alive when the signal arrives, so I use the same commands as the existing test, "mute on, wait 60000, mute off". The signal then lands during the wait, once the mute command is in the recording. The final size also catches a "mute off" sent after the stop, because the total would no longer be 2 * kStartupBytes + kMuteBytes. The middle part is compared with kMuteOn, so the bytes between the two start-ups are pinned as well as counted.

A third velquor_ctl command line with the port option and the device path would be one copy too many. I give the fixture a StartCtl function that takes only the commands, next to the function that starts a mixer, and the two existing starts use it. They pass the same program, arguments, empty extra environment and home folder as today, so the existing test checks what it did.

The opening comment has to change too, because it names only the second mixer as the next holder of the port. It should say that either program can be the next one. The new test belongs to the same fixture and is placed before the instantiation, so it runs for every signal in kStopCases without a list of its own.

@@ -5,8 +5,9 @@
 // velquor_ctl are real processes. A handled signal ends the program as a
 // normal close does (exit 128 + signal, the device's settings as they were,
 // no lock left); after any of them, SIGKILL included, the port can be taken
-// again at once: a second mixer on the same board gets the whole start-up
-// stream. Everything runs as a user who is not root (nobody, when the tests
+// again at once, by the same program or by the other one: a mixer started next
+// on the board gets the whole start-up stream through, a velquor_ctl run its
+// commands. Everything runs as a user who is not root (nobody, when the tests
 // run as root), for whom a stale exclusive flag would be a locked port.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,10 @@
     EXPECT_TRUE(ReadMixerReport(*Mixer, Report, kReplyMs)) << "the mixer did not report its start-up";
     return Mixer;
   }
+  // A velquor_ctl run of Commands on the board's device.
+  std::unique_ptr<TChildProcess> StartCtl(const char* Commands) {
+    return StartUnprivileged(VELQUOR_CTL, {"--port", QString::fromStdString(Device), Commands}, {}, Home);
+  }
   // Sends the case's signal to Program and checks how it ended; then waits
   // until the port is free and tells how long that took.
   void Stop(TChildProcess& Program, const TStopCase& Case, const char* Who) {
@@ -202,16 +207,42 @@
 
 TEST_P(StopSignalTest, AVelquorCtlRunStoppedLeavesThePortToTheNextRun) {
   const TStopCase& Case = GetParam();
-  auto Ctl = StartUnprivileged(VELQUOR_CTL, {"--port", QString::fromStdString(Device), "mute on, wait 60000, mute off"},
-                               {}, Home);
+  auto Ctl = StartCtl("mute on, wait 60000, mute off");
   ASSERT_TRUE(WaitForFileSize(Record, kMuteBytes));
   Stop(*Ctl, Case, "velquor_ctl");
   EXPECT_EQ(FileBytes(Record), QByteArray(kMuteOn, kMuteBytes)) << "something was sent after the stop";
 
-  auto Next = StartUnprivileged(VELQUOR_CTL, {"--port", QString::fromStdString(Device), "mute off"}, {}, Home);
+  auto Next = StartCtl("mute off");
   EXPECT_EQ(Next->Wait(kExitMs), 0);
   ASSERT_TRUE(WaitForFileSize(Record, 2 * kMuteBytes));
   EXPECT_EQ(FileBytes(Record).mid(kMuteBytes), QByteArray(kMuteOff, kMuteBytes));
+}
+
+// What one program leaves behind when it is stopped must not keep the other
+// from the device, nor change what the board then gets.
+TEST_P(StopSignalTest, AStopOfEitherProgramLeavesThePortToTheOther) {
+  const TStopCase& Case = GetParam();
+  std::map<std::string, std::string> First, Second;
+  auto Mixer = StartMixer(First);
+  ASSERT_EQ(First["open"], "1") << First["message"];
+  ASSERT_TRUE(WaitForFileSize(Record, kStartupBytes));
+  Stop(*Mixer, Case, "mixer");
+
+  auto Ctl = StartCtl("mute on, wait 60000, mute off");
+  ASSERT_TRUE(WaitForFileSize(Record, kStartupBytes + kMuteBytes)) << "velquor_ctl's command did not arrive";
+  Stop(*Ctl, Case, "velquor_ctl");
+
+  auto Last = StartMixer(Second);
+  EXPECT_EQ(Second["open"], "1") << Second["message"];
+  EXPECT_EQ(Second["message"], "");
+  ASSERT_TRUE(WaitForFileSize(Record, 2 * kStartupBytes + kMuteBytes))
+      << "the start-up after velquor_ctl did not arrive whole, or more was sent";
+  const QByteArray Recorded = FileBytes(Record);
+  EXPECT_EQ(Recorded.mid(kStartupBytes, kMuteBytes), QByteArray(kMuteOn, kMuteBytes));
+  EXPECT_TRUE(Recorded.mid(kStartupBytes + kMuteBytes) == Recorded.left(kStartupBytes))
+      << "the start-up after velquor_ctl differs";
+  Last->WriteLine("quit");
+  EXPECT_EQ(Last->Wait(kExitMs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopSignalTest, ::testing::ValuesIn(kStopCases),
